The estimate of a sum, listing or search reads the term at piece after piece of the range, even when the walk is already certain to be refused. With a long term that is wasted time before a one-line refusal. The estimate should end as soon as the walk is known to be too slow. Refusals must stay the same, though the figure returned for a refused walk may be lower.

walkMicroseconds adds the cost of each piece of the range to total, and the only thing that ends the reading early is goOn, which turns false when a search passes valueDigits. Nothing compares total with the limit while it grows. A walk that is hopeless after its first piece is therefore still read to the end, and pieces can also be halved, each half being another reading of the term. For a short term this costs little, but for a very long one it delays an answer that is already settled.

The callers pass the result straight to walkTooSlow, so a lower bound that already fails that test serves them as well as the full figure. Every contribution to total is a cost and should not be negative, so once total is too slow it stays too slow. I can do better than testing total alone. When valueDigits is 0 the estimate counts each value of the range, and each value costs at least its operators, whether it is computed on integers or on the engine. The bound is therefore total plus that least cost for the values not yet counted in walkedBefore. Testing it before the first piece also settles the walks whose operators alone are too much.

A search with valueDigits set is different, because it may stop long before the end of its range. Charging it for the remaining values could refuse a search that is accepted today, so there the bound has to be total by itself. The share applied to the operators also depends on mode, texts and engine. I want that condition in one place, used by both the bound and the per-piece work, because two copies could drift apart and make the bound exceed the real estimate. An early stop must return the bound and not total, since total may still be under the limit at that moment. After a complete reading with valueDigits at 0 no values are left, so the bound equals total, and the same return serves both endings.

Take a fraction-mode sum of ten million values whose operators cost 2 microseconds each. Today every piece is read and the answer is 20 seconds plus any work of long numbers; with the bound, 20 seconds comes back before any piece is read. Now take 3200 values in pieces of 100, with operators at 10 microseconds and a total work of 20000 microseconds per value. Today all the pieces are read and the figure is 64 seconds. With the bound, the start gives 0.032 seconds and the first piece about 2.03, so reading goes on; the second gives about 4.03, and against the 3-second limit, leaving aside any allowance for slow builds, the reading ends there.

A test should pin that verdicts hold on both sides of the limit for a sum, a listing and a search, including a search over a wide range that stops early at its digits and must still be accepted. An accepted walk should keep its figure, because the bound never trips for it. Only the number for a refused walk becomes smaller, so anything that prints that number, a benchmark perhaps, still has to be checked.

@@ -169,6 +169,25 @@
     double textDigits = 0;
     double walkedBefore = 0;
     int splits = 0;
+    // The share of its operators' cost that a value takes, on the engine or on integers.
+    const auto evaluationShare = [&](bool engine) -> double {
+        return mode == 0 && (!texts || (engine && valueDigits != 0)) ? NUMERICAL_SUM_IDLE_SHARE : 1.0;
+    };
+    const double leastPerValue =
+        std::min(operators * evaluationShare(false), engineOperators * evaluationShare(true));
+    // The least that the whole walk costs, as far as it is read: the pieces read, and the
+    // operators at the values after them. A walk that may stop at its values' digits need
+    // not reach those values, so it counts only the pieces read. Once this is too slow the
+    // walk is refused whatever the other pieces hold, and they are not read: the estimate
+    // of a refused walk is this bound, that of any other walk is the whole sum.
+    const auto atLeast = [&]() -> double {
+        if (valueDigits != 0)
+            return total;
+        const double left = std::max(0.0, static_cast<double>(range.count) - walkedBefore);
+        return capped(total + leastPerValue * left);
+    };
+    if (walkTooSlow(atLeast()))
+        return atLeast();
     // A piece in which the walk may stop at its values' digits is read in halves, down to
     // a few values, so that the values beyond the stop are not counted at the largest
     // magnitude of a long piece (2^x stops near x = 8000, whatever the range typed).
@@ -256,8 +275,7 @@
                      }
                      if (weighed && reader.rootOfName())
                          work += idle.rootValue * FRACTION_ROOT_VALUE_COST;
-                     work += (engine ? engineOperators : operators) *
-                             (mode == 0 && (!texts || (engine && valueDigits != 0)) ? NUMERICAL_SUM_IDLE_SHARE : 1.0);
+                     work += (engine ? engineOperators : operators) * evaluationShare(engine);
                      double walked = static_cast<double>(values);
                      // The texts of long values computed on integers: no more of them than
                      // the walk writes before it stops at its bound, whatever their length.
@@ -281,10 +299,10 @@
                      }
                      total = capped(total + work * walked + textWork(result + 1) * std::min(texted, walked));
                      walkedBefore += walked;
-                     return goOn;
+                     return goOn && !walkTooSlow(atLeast());
     };
     forEachPiece(range, piecesOf(range, valueDigits != 0 ? LISTING_PIECES : SIZE_PIECES, term), piece);
-    return total;
+    return atLeast();
 }
 
 }  // namespace vorlan
